The rendering tests for the card and the log look at only part of the rounded outline. The card's border is checked only in the middle of the top side. The log's antialiasing is checked only at the top-left corner, and the card's is not checked at all. A border lost on the right or bottom, or a jagged corner beside the scroll bar, would pass. We want the card's border verified on all four sides in light and dark palettes, smooth corners verified all round for both widgets, and the card's outline verified at several sizes.

The border test for the card reads two pixels, (100, 0) and (100, 1). It expects the first to have less red than the second, and the second to be the white panel at alpha 153. That is a sound check of the top side, but it says nothing about the left, right and bottom sides. The dark case in the palette switch test is narrower still, because it reads only (100, 0) and compares its red with 30.

The right and bottom sides are where a one-pixel outline most easily goes wrong. A stroke has to be placed half a pixel inside the widget's rectangle to fill exactly one row or column. If the right or bottom is off by one, the stroke is clipped or lands one pixel too far in, while the top and left still look correct. The present checks sit on the side that is least likely to reveal such a mistake.

The corners have a similar gap. Both corner tests read the four extreme pixels and expect alpha 0, which proves that nothing is painted there. Only the log test goes on to count partly covered pixels, and it does so for x and y from 0 to 11, which is the top-left square alone. The log's scroll bar is on the right in a left-to-right layout, so the corners it could damage are not covered by the smoothness check.

The card has no smoothness check. The header for `LogView` describes its edge as antialiased like a card's, so the card is meant to have that quality too. Apart from the extreme pixels, the card's corner test reads only (12, 12), and a card drawn with jagged corners would satisfy it.

I want to express these expectations once and apply them to both widgets. Copying the pixel reads for three more sides and the counting loop for three more corners would spread many literal coordinates over several tests, and each of them would hold for one size only. Helpers that derive the positions from the image's width and height avoid that, and they make it cheap to check other sizes.

`Corners` returns the four extreme pixels of an image. For the log at 712 by 156 these are (0, 0), (711, 0), (0, 155) and (711, 155), which are the same points the log test lists by hand today. `Inward` converts an offset from a corner into a pixel position towards the middle of the image, so one loop can walk the square at any corner. With the corner (711, 0) and the offset 3, 4 it gives (708, 4).

`ExpectRoundedCorners` keeps the existing criteria and applies them at each corner. The extreme pixel must have alpha 0, and more than three pixels of the 12 by 12 square must have an alpha strictly between 0 and that of the panel. The caller passes the panel's alpha, because the right reference pixel depends on the widget. The log test keeps (40, 78), and the card test uses (100, 50). The helper also expects that reference to be greater than 0, since otherwise no pixel could count as partial.

`ExpectBorderOnEachSide` reads the outermost pixel and its inner neighbour in the middle of each side. The inner pixel must match the panel colour within the usual tolerance of `ExpectNear`, which is what makes this a check of a one-pixel border and not merely of some contrast. On a light panel the border must have less red than the panel, and on a dark panel it must have more. The helper picks the direction from the lightness of the expected colour, so a caller only states the panel colour.

I do not want to weaken either comparison that exists now. The light case compares the edge with the pixel actually read inside, while the dark case compares it with the constant 30. The helper therefore compares with the smaller of the read red and the expected red on a light panel, and with the larger of the two on a dark one. An edge that passes the new comparison also passes the old one in both cases.

As an example, suppose the right border of a white card at 200 by 100 were missing, so that (199, 50) came out as (255, 255, 255, 153). The present border test never reads that pixel and passes. Under the new check the right side has a red of 255 at the edge, and it must be less than the minimum of 255 and 255, so the expectation fails and the message names 199, 50.

A new test renders one card at 200 by 100, then at 320 by 48, then at 90 by 151. At 320 by 48 the side checks read (319, 24) and (160, 47), among others. This catches an outline that depends on an earlier size or on fixed coordinates. Each side is longer than twice the radius of 12, so its middle stays clear of the rounding. The odd height of 151 is included because half-pixel positions are easy to get wrong there.

The palette switch test checks the whole border on the dark panel, and then sets the light palette again. Going back matters because a border colour that is computed once and kept could survive one direction of the switch and fail in the other. The expected panel there is (255, 255, 255, 153) again, with a darker border on every side.

I considered comparing the edge pixels with `CardView::borderColor`, which the class offers as the colour it paints with. However, the edge pixel is a blend of the border over whatever part of the panel is filled beneath it, and that depends on how the painting code arranges the two shapes. Requiring contrast at the edge and the exact panel one pixel further in pins down the visible result without fixing the order of painting.

I also leave the log out of the border check. Its header describes a panel, a scroll bar inside the outline and a focus ring, but no permanent border, so asserting one would invent a requirement. For the log, the corners are what the description promises, and its forced scroll bar now has to leave all four of them smooth. The right-hand corners probably pass as readily as the top-left one, since the bar is documented as sitting inside the outline.

@@ -1,8 +1,10 @@
 /*
  * Renders CardView and LogView off screen and checks their pixels, and checks the labels that
  * MakeCaption builds. The panel takes its colour from the palette's Base at partial alpha, a
- * one-pixel border contrasts with the panel, and pixels outside the rounded outline stay
- * transparent. Every rendering check goes through Render, which paints into a transparent ARGB
+ * one-pixel border contrasts with the panel on each side, and pixels outside the rounded outline
+ * stay transparent. The outline is checked all round by ExpectBorderOnEachSide and
+ * ExpectRoundedCorners, which take their positions from the size of the image. Every
+ * rendering check goes through Render, which paints into a transparent ARGB
  * image so that an unpainted pixel reads as alpha 0. Pixels are compared through ExpectNear. The
  * MakeCaption tests cover the label's frame, font, tone, elision and visibility.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <array>
+#include <utility>
 
 #include "widgets/CardView.h"
 #include "widgets/LogView.h"
@@ -45,6 +49,61 @@
   EXPECT_NEAR(qAlpha(actual), expected.alpha(), tolerance);
 }
 
+// The four extreme pixels of the image; they lie outside any rounded corner.
+std::array<QPoint, 4> Corners(const QImage& shot) {
+  const int right = shot.width() - 1;
+  const int bottom = shot.height() - 1;
+  return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
+// The pixel `x` columns and `y` rows away from `corner`, towards the middle of the image.
+QPoint Inward(QPoint corner, int x, int y) {
+  return QPoint(corner.x() == 0 ? x : corner.x() - x, corner.y() == 0 ? y : corner.y() - y);
+}
+
+// Each extreme pixel must stay unpainted, and the 12 by 12 square at each corner must hold partly
+// covered edge pixels: those whose alpha lies strictly between 0 and `panel`, the panel's alpha.
+void ExpectRoundedCorners(const QImage& shot, int panel) {
+  EXPECT_GT(panel, 0);
+  for (QPoint corner : Corners(shot)) {
+    EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    int partial = 0;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int alpha = qAlpha(shot.pixel(Inward(corner, x, y)));
+        partial += alpha > 0 && alpha < panel ? 1 : 0;
+      }
+    }
+    EXPECT_GT(partial, 3) << "the rounded edge is antialiased at " << corner.x() << ", "
+                          << corner.y();
+  }
+}
+
+// In the middle of each side, clear of the corner rounding, the outermost pixel is the border and
+// the next one in is already the panel. The border is darker than a light panel and lighter than
+// a dark one.
+void ExpectBorderOnEachSide(const QImage& shot, QColor panel) {
+  const int right = shot.width() - 1;
+  const int bottom = shot.height() - 1;
+  const int midX = shot.width() / 2;
+  const int midY = shot.height() / 2;
+  const std::pair<QPoint, QPoint> sides[] = {{QPoint(midX, 0), QPoint(midX, 1)},
+                                             {QPoint(right, midY), QPoint(right - 1, midY)},
+                                             {QPoint(midX, bottom), QPoint(midX, bottom - 1)},
+                                             {QPoint(0, midY), QPoint(1, midY)}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "border at " << side.first.x() << ", " << side.first.y());
+    const QRgb edge = shot.pixel(side.first);
+    const QRgb inside = shot.pixel(side.second);
+    if (panel.lightness() > 127) {
+      EXPECT_LT(qRed(edge), qMin(qRed(inside), panel.red())) << "darker than a light panel";
+    } else {
+      EXPECT_GT(qRed(edge), qMax(qRed(inside), panel.red())) << "lighter than a dark panel";
+    }
+    ExpectNear(inside, panel);
+  }
+}
+
 // Sixty percent of 255 is 153, so a white Base is expected as (255, 255, 255, 153) at the centre
 // pixel, far from the border.
 TEST(CardView, PaintsAPanelOfTheControlBackgroundAtSixtyPercent) {
@@ -60,24 +119,33 @@
   card.setPalette(PaletteWith(Qt::white, Qt::black));
   card.resize(200, 100);
   const QImage shot = Render(card);
-  // Row 0 at the horizontal middle is the border, clear of the corner rounding; row 1 is already
-  // the panel.
-  const QRgb edge = shot.pixel(100, 0);
-  const QRgb inside = shot.pixel(100, 1);
-  EXPECT_LT(qRed(edge), qRed(inside)) << "the border is darker than the panel";
-  ExpectNear(inside, QColor(255, 255, 255, 153));
+  ExpectBorderOnEachSide(shot, QColor(255, 255, 255, 153));
 }
 
 TEST(CardView, LeavesTheCornersOutsideTheRoundedOutlineUnpainted) {
   CardView card;
   card.resize(200, 100);
   const QImage shot = Render(card);
-  // The four extreme pixels lie outside any rounded corner and must stay unpainted, while (12, 12)
-  // lies inside the arc and must be painted.
-  for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
-    EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << corner.x() << ", " << corner.y();
-  }
-  EXPECT_GT(qAlpha(shot.pixel(12, 12)), 0) << "inside the corner arc";
+  ExpectRoundedCorners(shot, qAlpha(shot.pixel(100, 50)));
+  // The pixel 12 columns and 12 rows in from a corner lies inside the arc and must be painted.
+  for (QPoint corner : Corners(shot)) {
+    EXPECT_GT(qAlpha(shot.pixel(Inward(corner, 12, 12))), 0)
+        << "inside the corner arc at " << corner.x() << ", " << corner.y();
+  }
+}
+
+// One card is rendered at several sizes, so an outline kept from an earlier size would show. Each
+// side is longer than both its corner arcs, which keeps its middle straight.
+TEST(CardView, MovesItsOutlineWithItsSize) {
+  CardView card;
+  card.setPalette(PaletteWith(Qt::white, Qt::black));
+  for (QSize size : {QSize(200, 100), QSize(320, 48), QSize(90, 151)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    card.resize(size);
+    const QImage shot = Render(card);
+    ExpectBorderOnEachSide(shot, QColor(255, 255, 255, 153));
+    ExpectRoundedCorners(shot, 153);
+  }
 }
 
 // The log's panel is drawn like a card's: its corners are round with a smooth edge, and its
@@ -89,21 +157,8 @@
   log.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log.resize(712, 156);
   const QImage shot = Render(log);
-  for (QPoint corner : {QPoint(0, 0), QPoint(711, 0), QPoint(0, 155), QPoint(711, 155)}) {
-    EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << corner.x() << ", " << corner.y();
-  }
-  // The panel's alpha is taken as the reference: in the top-left 12 by 12 square, a pixel whose
-  // alpha lies strictly between 0 and this value is a partly covered edge pixel.
-  const int panel = qAlpha(shot.pixel(40, 78));
-  EXPECT_GT(panel, 0);
-  int partial = 0;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const int alpha = qAlpha(shot.pixel(x, y));
-      partial += alpha > 0 && alpha < panel ? 1 : 0;
-    }
-  }
-  EXPECT_GT(partial, 3) << "the rounded edge is antialiased";
+  // The panel's own alpha, read well away from the edge and the scroll bar, is the reference.
+  ExpectRoundedCorners(shot, qAlpha(shot.pixel(40, 78)));
 }
 
 TEST(CardView, FollowsASwitchBetweenLightAndDarkPalettes) {
@@ -115,10 +170,12 @@
   const QColor darkBase(30, 30, 30);
   card.setPalette(PaletteWith(darkBase, Qt::white));
   ExpectNear(Render(card).pixel(100, 50), QColor(30, 30, 30, 153));
-  // The border is compared with the dark Base's red of 30: on a dark panel it must come out
-  // lighter, the inverse of the light case.
-  const QRgb edge = Render(card).pixel(100, 0);
-  EXPECT_GT(qRed(edge), 30) << "on dark panels the border is lighter";
+  // On a dark panel the border must come out lighter, the inverse of the light case.
+  ExpectBorderOnEachSide(Render(card), QColor(30, 30, 30, 153));
+
+  // After the switch back the border must be darker than the panel again.
+  card.setPalette(PaletteWith(Qt::white, Qt::black));
+  ExpectBorderOnEachSide(Render(card), QColor(255, 255, 255, 153));
 }
 
 TEST(CardView, FollowsTheApplicationPalette) {
